When `encrypt` or `decrypt` gets an `-o` name in a folder that does not exist, the checks made before the first password do not notice. The user probably types a password, twice for a new crypt, before learning that the output cannot be created.

Have quorvane-cli refuse such a file along with the other early refusals. The message should say that the crypt or the decrypted file cannot be created and give the system's reason. The same goes for an `-o` path that runs through something that is not a folder. An `-o` name ending in a slash must not be refused merely because that name itself does not exist yet.

`RunChecks` exists so that whatever can be refused without a password is refused before the first one is asked. Its class comment lists what it covers: the input opens, the output is free or `--force` applies, and no output repeats one made by an earlier file of the run. Nothing in that list concerns the place where the output goes. `Refusal` computes the output with `OutputOf`, returns early when there is none or when it equals the input, and then goes straight to comparing it with `m_outputs`. A missing folder is therefore left for the operation to discover, probably after the password has been typed and possibly after a key has been derived.

A mistyped folder in `-o` is an easy mistake, and the answer is available from a single `stat`. The natural place for the check is `Refusal`, directly after the early return and before the output is compared with the earlier ones. At that point the input has passed its own check and the output name is final. A refusal there becomes a `FileMessage` with the name as the user gave it, just as an input that does not open is reported.

For the wording, `ops/CommandTexts.h` already has `kCannotCreateCryptText` and `kCannotCreateFileText`, so I choose between them by `m_kind` and invent no new text. `InputRefusal` appends the system's reason in parentheses after its own text. Both refusals should read alike, so that small piece of formatting moves into a helper, `WithReason`, which both of them use. The input message keeps its exact form, because the helper concatenates the same pieces in the same order. The new check reads `errno` after `stat`, so `<cerrno>` is included.

I limit the check to runs where `m_output` is set, which means the user named the output with `-o`. A derived crypt name lies beside its source, so its folder is there anyway. A decryption without `-o` may follow a path recorded in the crypt, and how the operation treats a missing folder there still has to be checked. Refusing early on a guess could block something that works today, so that case stays with the operation. I also do not test whether the folder is writable: replacing a file and creating one may have different needs, and the operation is the better judge of both.

The trailing slash needs care. A crypt can hold a whole folder, and a user may well write `-o /tmp/restored/` for one. If I cut the name at its last slash, I would look for `/tmp/restored/` itself and refuse because the folder to be restored is not there yet. So the search for the separator starts from the last character that is not a slash, which gives `/tmp/` as the folder to look for. For the name `/` alone, the result is `/`, which exists. An empty name has no slash, and the check says nothing about it.

The folder string keeps its final slash when it goes to `stat`. That makes the system resolve it as a directory, so a regular file in the middle of the path fails with `ENOTDIR` and needs no separate `S_ISDIR` test. A dangling link fails with `ENOENT`, which is also right.

Take `encrypt -o backups/report.crp report.txt` run in `/home/work`, where `backups` does not exist. Today the output is `/home/work/backups/report.crp`, it differs from the input, and `Refusal` moves on to the comparison with earlier outputs without looking at the folder. With the check, `stat` on `/home/work/backups/` fails, and the line reads "quorvane-cli: report.txt: Cannot create encrypted file. Process aborted. (No such file or directory)". If `backups` is a regular file, the reason becomes "Not a directory".

Tests should pin down both of those reasons for `encrypt`, and the "Unable to create unencrypted file." text for `decrypt`, each with a password source that would show whether it had been read. Another test should pass a new name with a trailing slash under an existing folder and expect no refusal from this check. One more should confirm that an input that does not open is still reported first, with its message unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
   return outcome == Outcome::Completed ? kExitCompleted : kExitNotCompleted;
 }
 
+// An operation's text for a file it cannot open or make, with the system's reason after it.
+std::string WithReason(const char* text, int osError) {
+  return std::string(text) + " (" + strerror(osError) + ")";
+}
+
 // The file a crypt decrypts to without -o, as the decryption will find it in the header; nullopt
 // when the crypt cannot be read or decrypted at all (the decryption then reports why).
 std::optional<std::string> TargetNameOf(const std::string& cryptName, ConsoleDesktop& desktop) {
@@ -63,11 +69,11 @@
 }
 
 // The checks that need no password, made for every file of the run before the first password
-// is asked: the input opens; the output is free, or --force lets it be replaced; and no output
-// of the run is one an earlier file of the run makes (derived crypt names can coincide, as
-// report.txt and report.doc, or any two names under the .CRP rule; two crypts can record one
-// name), since the earlier output may be the only copy of its file after a wipe or with its
-// crypt deleted. The operations check again when they run.
+// is asked: the input opens; the folder an -o output goes into is there; the output is free,
+// or --force lets it be replaced; and no output of the run is one an earlier file of the run
+// makes (derived crypt names can coincide, as report.txt and report.doc, or any two names under
+// the .CRP rule; two crypts can record one name), since the earlier output may be the only copy
+// of its file after a wipe or with its crypt deleted. The operations check again when they run.
 class RunChecks {
  public:
   // What the run writes: nothing beside its inputs (check, upgrade, -o -, stats), crypts, or
@@ -91,6 +97,9 @@
     const std::optional<std::string> output = OutputOf(name);
     // An output that is the input itself is refused by the operation, which says so.
     if (!output || *output == name) return std::nullopt;
+    if (const std::optional<std::string> unplaced = OutputFolderRefusal(*output)) {
+      return FileMessage(shown, *unplaced);
+    }
     if (std::find(m_outputs.begin(), m_outputs.end(), *output) != m_outputs.end()) {
       return FileMessage(
           shown,
@@ -118,7 +127,24 @@
     CFile input;
     CFileException cause(CFileException::none, name);
     if (input.Open(name, CFile::modeRead | CFile::shareExclusive, &cause)) return std::nullopt;
-    return std::string(m_inputText) + " (" + strerror(cause.GetOsError()) + ")";
+    return WithReason(m_inputText, cause.GetOsError());
+  }
+
+  // Why the output cannot be made where -o puts it: its folder is missing, or is no folder. A
+  // place the run derived itself is left to the operation.
+  std::optional<std::string> OutputFolderRefusal(const std::string& output) const {
+    if (!m_output) return std::nullopt;
+    // Slashes that end the name (a folder to restore, given as restored/) do not make the name
+    // its own folder.
+    const std::size_t slash = output.rfind('/', output.find_last_not_of('/'));
+    if (slash == std::string::npos) return std::nullopt;
+    // The slash is kept, so that a file standing where the folder should be fails as well.
+    const std::string folder = output.substr(0, slash + 1);
+    struct stat st {};
+    if (stat(folder.c_str(), &st) == 0) return std::nullopt;
+    const int osError = errno;
+    return WithReason(m_kind == Kind::Encrypt ? kCannotCreateCryptText : kCannotCreateFileText,
+                      osError);
   }
 
   // The file the operation will write for this input, where the run can know it.
